The about box always centres itself on the primary screen, even when the program's window is open on another monitor, so its picture can also be drawn for a different scale than that of the screen it lands on. At fractional scales such as 125% or 150%, the backdrop also leaves an edge row or column of pixels only partly painted. Opened from a visible window, the box should appear in the middle of that window's screen, with a picture that suits that screen's scale and is painted right to its edges. With no visible parent window, it should stay on the primary screen.

showEvent does two things that ought to agree about the screen but do not. It moves the dialog to the centre of QGuiApplication::primaryScreen(), whatever screen the parent window is on. It then draws the picture with devicePixelRatioF(), which belongs to the screen the dialog's window is associated with at that moment. On a desktop with one screen these are the same screen. With two monitors they need not be, and the user who asks for the box on the second monitor has to look for it on the first.

The ratio is the less obvious half. move() only asks for a new position, and the window system probably reports the resulting screen change later. Inside showEvent, devicePixelRatioF() can therefore still describe the screen the dialog is about to leave. Changing the target screen alone would leave the same problem in the other direction: a box last shown at ratio 1 and now going to a screen at ratio 1.5 could get a 377 by 246 pixel picture that is then stretched.

So I choose the screen first and derive both position and ratio from that choice. A small helper in the anonymous namespace, HomeScreen, returns the screen of the parent's top-level window if that window is visible, and the primary screen otherwise. The visibility check matters because a hidden window has no place on the desktop worth following. It also keeps a splash that comes up before its parent window on the primary screen, as today. The fallback covers a dialog without a parent too, since the constructor allows a null one.

For the ratio I keep devicePixelRatioF() when the dialog is already on the chosen screen, and take the screen's own devicePixelRatio() only when it is not. Using the screen's value every time would be shorter, but on some platforms a window's ratio can be finer than the one its screen reports, and there the present result is the better one. The comparison is made before move(), so it does not depend on how quickly the window's screen is updated. If there is no screen at all, the ratio stays the dialog's own and no move happens, which is what the present guard does.

Drawing for the right ratio brings up a second fault, in Picture. The pixmap size is QSize(kWidth, kHeight) * dpr, which rounds to whole pixels, while the backdrop fills exactly kWidth by kHeight logical units. At ratio 1.5 the width 377 becomes 565.5, so the pixmap is 566 pixels wide and the fill covers only half of the last column. With antialiasing on, that half is blended with the contents of a new QPixmap, which Qt leaves uninitialised. At 1.25 the height 246 becomes 307.5, and the bottom row of 308 suffers in the same way.

I fill one logical unit further to the right and below. The painter clips at the pixmap's edge, and the gradient still runs from 0 to kHeight, so at whole ratios the backdrop has the same colours as now. Clearing the pixmap first would also remove the undefined pixels, but it would blend the edge with a flat colour instead of continuing the gradient.

As an example, take a primary screen of 1920 by 1080 at ratio 1 and a second one to its right of 1280 by 720 logical units at ratio 1.5, both fully available, with the main window on the second. Today the box moves to (771, 416) on the primary screen. With the change it moves to (2371, 236), the middle of the second screen, and the picture is 566 by 369 pixels with its last column fully painted. If the main window is on the primary screen, the position is still (771, 416).

A test can pin down the edges without a second monitor: Picture(1.5) and Picture(1.25) should have an opaque right column and bottom row in the backdrop's colours, and Picture(1) should stay 377 by 246. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. The main window calls StopSplashTimer when it wants the box to stay open, and nothing here touches the timer.

@@ -1,9 +1,10 @@
 /*
  * Draws the about picture in code and shows it in a frameless dialog that stays on top. Picture
  * paints a dark backdrop, a red floor processor with a display, knobs, foot switches and a pedal,
- * then the title, version and tagline. The dialog places the picture on a TBitPanel when shown, at
- * the screen's pixel ratio. A key, a click on the dialog or panel, or the first timer tick closes
- * it through accept.
+ * then the title, version and tagline. When shown, the dialog centres itself on the screen of the
+ * window it was opened from, or on the primary screen when there is no such window on show, and
+ * places the picture on a TBitPanel at that screen's pixel ratio. A key, a click on the dialog or
+ * panel, or the first timer tick closes it through accept.
  */
 #include "editors/ui/aboutbox.h"
 
@@ -35,21 +36,34 @@
     p.drawLine(centre + dir * radius * 0.25, centre + dir * radius * 0.8);
 }
 
+// The screen the dialog belongs on: that of the window it was opened from, or the primary screen
+// when it has no parent or the parent's window is not on show.
+const QScreen* HomeScreen(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (const QScreen* screen = owner->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QPixmap TAboutBox::Picture(qreal dpr) {
-    // The pixmap has dpr times the pixels, but with its ratio set, all drawing below stays in
-    // logical kWidth by kHeight coordinates.
+    // The pixmap has dpr times the pixels, rounded to whole ones, but with its ratio set, all
+    // drawing below stays in logical kWidth by kHeight coordinates.
     QPixmap pixmap(QSize(kWidth, kHeight) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A dark stage.
+    // A dark stage. It is filled one unit past the right and bottom edges: at a fractional ratio
+    // the pixmap's size may be rounded up, and its last column or row would be only half covered.
     QLinearGradient stage(0, 0, 0, kHeight);
     stage.setColorAt(0, QColor(24, 30, 44));
     stage.setColorAt(1, QColor(6, 8, 14));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), stage);
+    p.fillRect(QRectF(0, 0, kWidth + 1, kHeight + 1), stage);
 
     // The floor processor: a sloped steel body with its display, knobs and pedals.
     const QRectF body(34, 118, 309, 92);
@@ -146,14 +160,17 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen, drawn for its scale.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Centred on its home screen, drawn for that screen's scale.
+    qreal ratio = devicePixelRatioF();
+    if (const QScreen* home = HomeScreen(this)) {
+        // The move may take effect only later, so until then the dialog's own ratio can be that of
+        // the screen it is leaving.
+        if (home != screen()) ratio = home->devicePixelRatio();
+        const QRect area = home->availableGeometry();
         move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
-    // The picture is drawn at show time, using the pixel ratio of the screen the dialog is shown
-    // on.
-    BitPanel1->SetBitmap(Picture(devicePixelRatioF()));
+    // The picture is drawn at show time, as each showing may be on another screen.
+    BitPanel1->SetBitmap(Picture(ratio));
     QDialog::showEvent(event);
 }
 
